The macros that show a message's fields are spelled out twice in the template engine: once for the message being built (@fromname@, @subj@, @date@ and so on) and once more, under "orig" names, for the message it answers. Both lists hold the same thirteen fields with the same formatting, so a new field or a changed format has to be entered in two places, and the two can drift apart unnoticed. Please have each field's name and text defined once for both messages. Every macro, known or unknown, must give exactly what it gives today.

SourceMacro and MessageMacro each contain a chain of name comparisons for message fields. MessageMacro handles toname, toname1, toname2, the three fromname forms, fromaddr, toaddr, subj, date, time, area and areadescr over the message being built. SourceMacro handles the same thirteen names with "orig" in front over the source message.

When I compare the two chains entry by entry, the right-hand sides are the same expressions. The macro origfromname2 gives RestOfName(FromName(o)) and fromname2 gives RestOfName(FromName(m)). The macro origtoaddr gives DestAddrText(o) and toaddr gives DestAddrText(m), while both date macros call DateText with the written stamp and env. The only difference is which message is read, so the "orig" prefix is really a rule that the code expresses thirteen times.

The cost shows when somebody changes a field. Nothing ties the two chains together, so a new field or a different format that is entered in one chain compiles without the other. Because an unknown name quietly gives an empty text, the forgotten half would show up only as a blank in somebody's message.

I put the thirteen fields into one function, FieldMacro, which takes the plain name, the message and the environment. MessageMacro calls it with the new message. SourceMacro recognises the "orig" prefix, cuts it off and calls the same function with the source message. The macros qbody and body have no counterpart among the fields of the new message, so they stay in SourceMacro as they are.

FieldMacro returns std::optional<std::string> instead of a plain string, because MessageMacro has to tell a field that happens to be empty from a name that is no field at all. With a plain string, an empty subject would look like an unknown name and the lookup would go on through the switches and commands into SourceMacro. That would still end in an empty text today, but only by luck. With the optional, a known field ends the lookup at once, as the present return statements do. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

One alternative is to strip "orig" and call MessageMacro again with the source in place of the new message. I reject it because MessageMacro also handles the switches and commands: a name such as orignoorigin, which does nothing today, would then set a flag. It also needs a message it may change, while the source is const. FieldMacro takes a const message and knows only fields, so neither problem arises.

A table from names to functions is another option. The entries do not share one shape, though: some need only the message, the date and the area description also need env, and the name parts wrap one helper in another. Each row would need its own lambda, and the result would be harder to read than the if chain that this code already uses.

Take a source message whose subject is "Node list" and the macro origsubj. Under the present lines SourceMacro matches "origsubj" and returns Subject(o), which is "Node list". Under the new lines the name starts with "orig", the remainder is "subj", and FieldMacro returns Subject(m) with the source passed as m, so the result is again "Node list". For the plain macro subj, MessageMacro now gets the new message's subject from the same branch of FieldMacro.

The names that must stay unknown deserve a closer look, since cutting off a prefix could accept too much. Today origat matches nothing in SourceMacro and gives an empty text. Under the new lines the remainder is "at", which FieldMacro does not know because MessageMacro handles that macro itself, so the optional is empty and value_or supplies an empty string. The same holds for origqbody and origbody, whose remainders are not fields, and for origorigsubj, because the prefix is removed only once. The bare name orig leaves an empty remainder, which matches no field either.

The order of evaluation also stays as it is. In MessageMacro the call to FieldMacro stands exactly where the field comparisons stand now, after "at" and before noorigin, and none of the thirteen names equals a switch. FieldMacro reads the message at the moment of the call and keeps nothing, so a field changed by an earlier command in the template still shows its new value. RenderExport passes one message as both the new and the source message, and there the plain and the "orig" form of a field simply read the same object.

One comment has to follow. The note above kTemplateMenu says that the macro texts must be spelled as MessageMacro or SourceMacro match them, but the plain field names are now matched in FieldMacro, so the comment should name that function. The menu rows themselves stay, as does the signature of MessageMacro, which the unit tests call directly and which ExpandTemplate uses for every macro of a message template.

A test should pin the rule itself: with two messages whose header fields all differ, each of the thirteen names gives the new message's value, and the same name with "orig" in front gives the source's value. It should also check that origat, origqbody, orignoorigin and origorigsubj give an empty text, and that orignoorigin leaves the flags alone. A last case without a source message should show that an "orig" name still gives an empty text. All of these hold for the present code too, so they can guard the change from both sides.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "charset/CodePages.h"
 #include "charset/Recode.h"
@@ -89,40 +90,51 @@
     m.kludges.emplace_back(std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1)));
 }
 
+/// The macros that show a field of a message, the new one or the source; nullopt when `name` is
+/// not a field, so that an empty field is not taken for an unknown name.
+std::optional<std::string> FieldMacro(std::string_view name, const TEchoMessage& m, const TComposeEnv& env)
+{
+    if (name == "fromname")
+        return FromName(m);
+    if (name == "fromname1")
+        return FirstName(FromName(m));
+    if (name == "fromname2")
+        return RestOfName(FromName(m));
+    if (name == "fromaddr")
+        return FormatAddress(m.header.origAddr);
+    if (name == "toname")
+        return ToName(m);
+    if (name == "toname1")
+        return FirstName(ToName(m));
+    if (name == "toname2")
+        return RestOfName(ToName(m));
+    if (name == "toaddr")
+        return DestAddrText(m);
+    if (name == "subj")
+        return Subject(m);
+    if (name == "date")
+        return DateText(m.header.written, env);
+    if (name == "time")
+        return TimeText(m.header.written);
+    if (name == "area")
+        return AreaTag(m);
+    if (name == "areadescr")
+        return AreaDescription(m, env);
+    return std::nullopt;
+}
+
 /// The macros over the source message; `o` is not null.
 std::string SourceMacro(const std::string& name, const TEchoMessage& o, const TComposeEnv& env)
 {
-    if (name == "origfromname")
-        return FromName(o);
-    if (name == "origfromname1")
-        return FirstName(FromName(o));
-    if (name == "origfromname2")
-        return RestOfName(FromName(o));
-    if (name == "origfromaddr")
-        return FormatAddress(o.header.origAddr);
-    if (name == "origtoname")
-        return ToName(o);
-    if (name == "origtoname1")
-        return FirstName(ToName(o));
-    if (name == "origtoname2")
-        return RestOfName(ToName(o));
-    if (name == "origtoaddr")
-        return DestAddrText(o);
-    if (name == "origsubj")
-        return Subject(o);
     // Names and bodies are stored text: their letters are those of the DOS code page.
     if (name == "qbody")
         return QuoteText(o.body, QuotePrefix(FromName(o), charset::kCp866));
     if (name == "body")
         return QuoteText(o.body, "");
-    if (name == "origdate")
-        return DateText(o.header.written, env);
-    if (name == "origtime")
-        return TimeText(o.header.written);
-    if (name == "origarea")
-        return AreaTag(o);
-    if (name == "origareadescr")
-        return AreaDescription(o, env);
+    // The fields have the names they have for the new message, with "orig" in front.
+    constexpr std::string_view kPrefix = "orig";
+    if (StartsWith(name, kPrefix))
+        return FieldMacro(std::string_view(name).substr(kPrefix.size()), o, env).value_or(std::string());
     return {};
 }
 
@@ -241,32 +253,8 @@
 
     if (macro == "at")
         return "@";
-    if (macro == "toname")
-        return ToName(m);
-    if (macro == "toname1")
-        return FirstName(ToName(m));
-    if (macro == "toname2")
-        return RestOfName(ToName(m));
-    if (macro == "fromname")
-        return FromName(m);
-    if (macro == "fromname1")
-        return FirstName(FromName(m));
-    if (macro == "fromname2")
-        return RestOfName(FromName(m));
-    if (macro == "fromaddr")
-        return FormatAddress(m.header.origAddr);
-    if (macro == "toaddr")
-        return DestAddrText(m);
-    if (macro == "subj")
-        return Subject(m);
-    if (macro == "date")
-        return DateText(m.header.written, env);
-    if (macro == "time")
-        return TimeText(m.header.written);
-    if (macro == "area")
-        return AreaTag(m);
-    if (macro == "areadescr")
-        return AreaDescription(m, env);
+    if (std::optional<std::string> field = FieldMacro(macro, m, env))
+        return std::move(*field);
     if (macro == "noorigin") {
         context.flags |= TF_NO_ORIGIN;
         return {};
@@ -482,7 +470,7 @@
 }  // namespace
 
 // Each row holds a heading or null, a caption and the macro text, which must be spelled as
-// MessageMacro or SourceMacro match it. @body@ and @qbody@ have no heading, yet are source macros
+// FieldMacro or SourceMacro match it. @body@ and @qbody@ have no heading, yet are source macros
 // and give nothing without a source message. The array size must follow the number of rows: extra
 // rows do not compile and missing ones leave null entries.
 const std::array<TTemplateMenuItem, 18> kTemplateMenu = {{
